The antivirus benchmarks time the dispatcher and the bare cl_scanfile call on a 1 MB file only. At that size, the fixed cost of going through the dispatcher is mixed with the time spent reading and matching the text, so the overhead on small files cannot be read from the results. Add timings of both ways of scanning on clean files from 1 KB to 256 KB, with throughput computed from the real file size. Starting the engines must not count in the small dispatcher timings. The two 1 MB benchmarks keep their names and what they measure.

The benchmark exists to show what the dispatcher, the thread-session place and the binding cost on top of a bare cl_scanfile call. Both BM_DispatcherScan1MB and BM_BareClScanFile1MB scan S.File, which holds 1 << 20 bytes of generated text. Each therefore gives one time at one size. The difference between the two is a single number, and it cannot say how much of the overhead is paid once per scan and how much grows with the file.

The overhead I care about is probably mostly per call: entering the dispatcher, taking a scanning place and crossing the binding. At 1 MB that part is likely small beside the matching work, so ordinary noise in the scan time can hide it. With several smaller sizes, the per-call part takes a growing share of the time, and comparing the two scan methods at each size shows whether their distance stays flat or grows.

I choose 1 KB to 256 KB in steps of four, which gives 1024, 4096, 16384, 65536 and 262144 bytes. The existing 1 MB benchmarks extend the same progression by one more step, so I do not repeat that size. I stay below 1 MB because larger files would mainly measure the matcher, and they might also meet size limits in the engine settings, which I would have to check first.

The simplest alternative is to turn the two existing functions into parameterised ones. That would change their reported names, because the library appends the argument, and anyone comparing runs by name would lose the match. I keep both names and their millisecond unit, and I add BM_DispatcherScanSized and BM_BareClScanFileSized beside them. The loops move into ScanByDispatcher and ScanBare, which take the file and its size, so the 1 MB and the smaller runs share exactly the same timed code.

The smaller files are prefixes of the same generated text, not separate random strings. The scanner probably looks at the start of a file to decide its type, and a common beginning should lead to the same decision at every size. The fixture writes them right after the 1 MB file, while Data is still in memory. They lie directly under Root, so they go away with the rest of the tree.

Throughput needs care. Both functions now report State.iterations() * (1 << 20) bytes, which is right only for S.File. Reusing that expression for a 1 KB file would overstate the rate by a factor of 1024. The helpers multiply by Size instead. For 1000 iterations on the 4096-byte file that gives 4,096,000 bytes, and for 1000 iterations on the 1 MB file it still gives 1,048,576,000, the same as the present formula.

Start-up is the other trap. AVScanFile starts the engines when the first scan needs them, and today that happens inside the timed loop of the dispatcher benchmark. The library repeats a benchmark with more iterations until it has run long enough, so at 1 MB this does little harm. A filtered run that begins with the 1 KB case would, however, put engine loading into its first measurement, and the iteration count is estimated from that. BM_DispatcherScanSized therefore makes one scan before it enters the timed helper. I pass null for the result status there, which the function allows, because the timed loop checks the outcome anyway.

I leave that extra scan out of BM_DispatcherScan1MB, so that its measurement stays as it is. ScanBare needs nothing similar, since it creates its engine before the loop and frees it after the loop. It does so once per call, so each size gets a fresh engine, and that work stays outside the timing. A static engine shared between sizes would save some set-up time, but it would add another lifetime to order against the fixture's clean-up for no gain in the results.

The sizes must agree in two places: the loop that writes the files and the Range call that registers the arguments. Both use SmallestSized, LargestSized and SizeStep, so they cannot drift through a forgotten literal. There is one condition, however. Range fills in powers of the multiplier between its two ends, while the loop multiplies from the lower end. The two agree only if the lower end is itself a power of the step. 1024 is four to the fifth and 262144 is four to the ninth, so it holds, and I state the condition next to the constants.

The failure checks carry over unchanged. A detection or a nonzero status marks the dispatcher run as failed, and anything but CL_CLEAN marks the bare one. If a small file were missing, cl_scanfile should return an open error, so the bare run would be flagged and not timed as a success. The dispatcher probably reports a nonzero status in that case too.

Nothing here calls for a unit test, but a run can pin down a few things. The output should hold the two 1 MB names as before and five entries for each new benchmark, none of them marked as failed. A run filtered to BM_DispatcherScanSized alone should work, since the fixture is built on first use. The small runs use microseconds, because in milliseconds a 1 KB scan would probably show as a tiny fraction.

@@ -1,7 +1,9 @@
 // The antivirus dispatcher scanning a 1 MB file through the libclamav
 // stand-in of the Kaspersky engine library, beside a bare cl_scanfile call
 // on the same file with the same signature database: the cost of the
-// dispatcher, the thread-session place and the binding.
+// dispatcher, the thread-session place and the binding. The Sized benchmarks
+// repeat both scans on files of 1 KB to 256 KB, where the cost per call
+// weighs more against the cost per byte.
 #include <benchmark/benchmark.h>
 #include <clamav.h>
 #include <unistd.h>
@@ -20,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds a throwaway installation tree holding the engine library, a one-line signature database
-// and a 1 MB file of generated text, then times two ways of scanning that file. Both benchmarks
-// get the tree from one static fixture that is built on first use, so either can run first or
+// Size of the file the 1 MB benchmarks scan.
+constexpr int64_t FullSize = 1 << 20;
+// Sizes of the shorter files: from the smallest to the largest, each SizeStep times the one before.
+// The smallest has to be a power of SizeStep, because Range() fills in powers of its multiplier
+// and would otherwise ask for files that the fixture does not write.
+constexpr int SizeStep = 4;
+constexpr int64_t SmallestSized = 1 << 10;
+constexpr int64_t LargestSized = 1 << 18;
+
+// Name, inside the installation tree, of the shorter file of Size bytes.
+std::string SizedName(int64_t Size) { return "clean-" + std::to_string(Size) + ".bin"; }
+
+// Builds a throwaway installation tree holding the engine library, a one-line signature database,
+// a 1 MB file of generated text and shorter files cut from its start, then times two ways of
+// scanning them. Every benchmark gets the tree from one static fixture that is built on first use,
+// so any of them can run first or
 // alone. The fixture's destructor closes the dispatcher and then deletes the tree at process exit.
 struct TSetting {
   std::string Root, File;
@@ -36,10 +51,13 @@
     std::ofstream(Root + "kaspersky/bin/db/test.hdb") << "44d88612fea8a8f36de82e1278abb02f:68:Eicar-Test-Signature\n";
     File = Root + "clean.bin";
     std::mt19937 G(7);
-    std::string Data(1 << 20, '\0');
+    std::string Data(FullSize, '\0');
     // Values run from 32 to 127, and the fixed seed gives the same file content on every run.
     for (char& C : Data) C = static_cast<char>(G() % 96 + 32);
     std::ofstream(File, std::ios::binary) << Data;
+    // All files begin with the same text, so the sizes differ in length and not in kind.
+    for (int64_t Size = SmallestSized; Size <= LargestSized; Size *= SizeStep)
+      std::ofstream(Root + SizedName(Size), std::ios::binary) << Data.substr(0, static_cast<size_t>(Size));
     CommandUnit::InstallPath = Root;
     CommandUnit::ProcessCriticalSections(true);
     StructureUnit::MailServer.KasperskyAV = 1;
@@ -57,22 +75,41 @@
   return S;
 }
 
-void BM_DispatcherScan1MB(benchmark::State& State) {
-  TSetting& S = Setting();
+// Times the dispatcher on File, which holds Size bytes.
+void ScanByDispatcher(benchmark::State& State, const std::string& File, int64_t Size) {
   std::string Name;
   int32_t Flags = 0, Status = 0;
   for (auto _ : State) {
-    const bool Found = AVPluginUnit::AVScanFile(S.File, Name, Flags, 0, &Status, nullptr);
+    const bool Found = AVPluginUnit::AVScanFile(File, Name, Flags, 0, &Status, nullptr);
     // The file matches no signature, so a detection counts as a failure just like a nonzero
     // status.
     if (Found || Status != 0) State.SkipWithError("scan failed");
     benchmark::DoNotOptimize(Found);
   }
-  State.SetBytesProcessed(State.iterations() * (1 << 20));
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+void BM_DispatcherScan1MB(benchmark::State& State) {
+  ScanByDispatcher(State, Setting().File, FullSize);
 }
 BENCHMARK(BM_DispatcherScan1MB)->Unit(benchmark::kMillisecond);
 
-void BM_BareClScanFile1MB(benchmark::State& State) {
+void BM_DispatcherScanSized(benchmark::State& State) {
+  const std::string File = Setting().Root + SizedName(State.range(0));
+  // The first scan of the process starts the engines. One scan ahead of the timed loop keeps that
+  // out of the small measurements; the loop itself checks the outcome.
+  std::string Name;
+  int32_t Flags = 0;
+  AVPluginUnit::AVScanFile(File, Name, Flags, 0, nullptr, nullptr);
+  ScanByDispatcher(State, File, State.range(0));
+}
+BENCHMARK(BM_DispatcherScanSized)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSized, LargestSized)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times cl_scanfile alone on File, which holds Size bytes, with an engine of its own.
+void ScanBare(benchmark::State& State, const std::string& File, int64_t Size) {
   TSetting& S = Setting();
   cl_init(CL_INIT_DEFAULT);
   cl_engine* E = cl_engine_new();
@@ -89,14 +126,26 @@
   for (auto _ : State) {
     const char* V = nullptr;
     unsigned long Scanned = 0;
-    const cl_error_t R = cl_scanfile(S.File.c_str(), &V, &Scanned, E, &O);
+    const cl_error_t R = cl_scanfile(File.c_str(), &V, &Scanned, E, &O);
     if (R != CL_CLEAN) State.SkipWithError("scan failed");
     benchmark::DoNotOptimize(R);
   }
   cl_engine_free(E);
-  State.SetBytesProcessed(State.iterations() * (1 << 20));
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+void BM_BareClScanFile1MB(benchmark::State& State) {
+  ScanBare(State, Setting().File, FullSize);
 }
 BENCHMARK(BM_BareClScanFile1MB)->Unit(benchmark::kMillisecond);
+
+void BM_BareClScanFileSized(benchmark::State& State) {
+  ScanBare(State, Setting().Root + SizedName(State.range(0)), State.range(0));
+}
+BENCHMARK(BM_BareClScanFileSized)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSized, LargestSized)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
